The outlier filter tests leave gaps. The bright pixel always sits at one spot clear of the frame's sides. In a flat field, taking the wrong border pixel's colour goes unnoticed, and the winner among overlapping windows is checked only against the reference. The random test runs on one square frame and has no single-row bands, though its comment claims bands of every height.

Please add cases with hand-worked results for pixels at the sides and corners, the choice of replacement colour and overlapping windows. Also compare band layouts, single-row ones included, on wide and tall frames. Existing checks must stay.

The first test puts one bright pixel at column 6, row 7 of a 16 x 16 buffer filled with one colour, and varies its brightness and a black neighbour. That covers the ratio and the black rule, but nothing about position. The filter's header says window coordinates are clamped into the frame, and no hand-worked case reaches a window where clamping matters.

The flat field hides a second gap. As the comment in that test says, the whole border of a fired window is field, so the eighth brightest border pixel has the same colour as the first or the sixteenth. A filter that picked the wrong rank would pass all four cases. The same holds for overlaps: nine windows fire around the bright pixel, and they all write the same colour.

The random test does exercise rank and overlap, but its expected picture comes from `reference_filter`. If the filter and the reference shared a misreading of the rule, they would agree and the test would pass. I want a few pictures whose result follows from the written rule by counting, with no second implementation involved.

The random test also has a shape problem. It asks for 12 x 10, which looks oblong, but the frame raises each size to a multiple of 4 before doubling, so the buffer is 24 x 24, as the comment there notes. The other test uses 16 x 16. Since both buffers are square, a filter that confused width with height could slip through.

Finally, the comment promises bands of every height including none, yet the smallest non-empty bands in the layouts have two rows. The header says a band reads up to three rows beyond its own on each side, so a one-row band depends on margins that span several neighbouring bands. That is the hardest case for the margin copies, and it is missing.

For the sides I extend the existing table with a position instead of writing a new test, because the rest of the procedure is identical. With a pixel at (0, 0), each window that contains it has its top-left border position clamped to (0, 0). The bright value is then in the border as well as possibly in the interior, so the inner peak cannot exceed 1.5 times the outer one and the pixel stays. At (1, 1), the window centred on (2, 2) covers columns and rows 0 to 4 with the bright pixel in its interior only, so it fires and the pixel becomes field.

The same reasoning gives the remaining positions. A pixel at (0, 7) or (7, 15) lies on a side and is always duplicated into the border, so it stays, while (14, 14) is one in from the far corner and is replaced. The present four cases keep position (6, 7), and the black pixel still goes one column to the right, at (7, 7).

For the rank I need exactly one window to fire, otherwise the later ones blur the picture. Black pixels are the natural tool, because the rule forbids any window containing one. With the bright pixel at (6, 7), black at (3, 7) and (9, 7) stops the windows centred on columns 5 and 7, and black at (6, 4) and (6, 10) stops the two centred directly above and below. Only the window centred on the bright pixel itself is left.

Its sixteen border pixels get levels from 1.375 down to 1.0 in steps of 0.025, scattered around the ring. The eighth brightest is 1.375 - 7 * 0.025 = 1.2, and the nine interior pixels must all take that colour. The greatest level is below 1.5 times the least, so no window lacking the bright pixel can fire. The steps are about two per cent, far wider than the gap between 0.75 and 0.7505 that the present ratio cases already rely on after packing.

For the overlap I use two tones, 1.0 and 1.2, with the brighter one starting just past the bright pixel. With the change at column 7, a window centred on column 6 has seven brighter border pixels, five in column 8 and two in column 7, so its eighth brightest is 1.0. A window centred on column 7 has nine, so its eighth is 1.2. Column 6, rows 5 to 9, is last written by the windows centred on column 7 and must turn to 1.2, while the other non-bright pixels keep their tone. If the earliest window won instead, column 7 would drop to 1.0 and the comparison would fail. The turned version, with the tone starting at row 8, checks the row direction.

In all these tests the expected colours are taken from the buffer as read back after `fill`, never from the literals. The packed buffer may round values, and the present cases already handle that by using `before`. It also means I need no tolerance, and `expect_same` can keep comparing exactly.

The random test becomes a helper that takes the output size, called for 12 x 10, 28 x 8 and 8 x 28. The last two give 56 x 16 and 16 x 56 buffers. I considered looping over shapes inside the test, but a helper keeps the body readable. The first call uses the same seed and size as before, so its picture and its check for more than 20 changed pixels carry on as they are. The oblong frames hold more pixels than the square one, so I expect that minimum to hold for them too, though it has to be confirmed by running the test.

The layouts can no longer be literals ending in 24. I derive them from the buffer's height with a small function that lists the ends of equal bands and cuts the last one at the frame's end. For height 24, bands of eight rows give 8, 16, 24 exactly as today, and the two-row, empty-band and uneven layouts come out the same too. New are bands of one, three and five rows. At height 16, five-row bands end at 5, 10, 15 and 16, so the last one is a single row. Row 8 exists in all three frames and still starts a band in the two-row and eight-row layouts.

With three shapes and eight layouts, a failure message that says only "bands" and a pixel is not enough to find the case. I add a trace with the buffer size and the band ends, so a mismatch names its layout. The fixture still runs `filter_band` from last to first, so the additional layouts inherit that protection against order dependence.

@@ -1,10 +1,12 @@
 /*
  * Checks the outlier filter against its rules and against a one-pass reference. A fixture fills
  * the develop buffer of a frame supersampled by 2, then runs prepare, keep_margins for every band
- * and filter_band in reverse band order, and reads the buffer back. One test puts a single bright
- * pixel in a flat field and checks where the ratio and black pixels allow a replacement. The other
- * fills random radiance with outliers and black pixels and requires every band layout to match the
- * reference exactly.
+ * and filter_band in reverse band order, and reads the buffer back. Three tests have results worked
+ * out by hand: a single bright pixel in a flat field, where the ratio, black pixels and the frame's
+ * sides decide on a replacement; a single window with sixteen different border pixels, for the
+ * colour it takes; and a field of two tones, for the window that wins an overlap. The last fills
+ * square, wide and tall frames with random radiance, outliers and black pixels and requires every
+ * band layout to match the reference exactly.
  */
 #include "render/frame/outliers.h"
 
@@ -119,28 +121,49 @@
             ASSERT_EQ(got[i][c], expected[i][c]) << what << ": pixel " << i % width << "," << i / width;
 }
 
+// Where pixel (x, y) stands in the fixture's row by row pixels.
+size_t index_of(const buffer_fixture_t& f, int32_t x, int32_t y) { return size_t(y) * f.width + x; }
+
+color3_t grey(float level) { return {level, level, level}; }
+
+// The ends of bands of that many rows each, the last one cut at the frame's end.
+std::vector<int32_t> bands_of(int32_t rows, int32_t height) {
+    std::vector<int32_t> ends;
+    for (int32_t end = rows; end < height; end += rows) ends.push_back(end);
+    ends.push_back(height);
+    return ends;
+}
+
 }  // namespace
 
 TEST(Outliers, ReplacesABrightPixelOnlyWhenAllowed) {
     const color3_t field{0.0f, 0.5f, 0.0f};
     const struct {
         const char* what;
+        int32_t x, y;
         color3_t bright;
         bool black_beside;
         bool replaced;
     } cases[] = {
-        {"far brighter", {2.0f, 3.0f, 1.0f}, false, true},
-        {"exactly 1.5 times", {0.0f, 0.75f, 0.0f}, false, false},
-        {"just above 1.5 times", {0.0f, 0.7505f, 0.0f}, false, true},
-        {"black beside it", {2.0f, 3.0f, 1.0f}, true, false},
+        {"far brighter", 6, 7, {2.0f, 3.0f, 1.0f}, false, true},
+        {"exactly 1.5 times", 6, 7, {0.0f, 0.75f, 0.0f}, false, false},
+        {"just above 1.5 times", 6, 7, {0.0f, 0.7505f, 0.0f}, false, true},
+        {"black beside it", 6, 7, {2.0f, 3.0f, 1.0f}, true, false},
+        // Clamping repeats a pixel on a side of the frame into the border of every window that
+        // holds it, so it stays; one pixel further in, a window has it in the interior alone.
+        {"in the corner", 0, 0, {2.0f, 3.0f, 1.0f}, false, false},
+        {"one in from the corner", 1, 1, {2.0f, 3.0f, 1.0f}, false, true},
+        {"on the left side", 0, 7, {2.0f, 3.0f, 1.0f}, false, false},
+        {"on the last row", 7, 15, {2.0f, 3.0f, 1.0f}, false, false},
+        {"one in from the far corner", 14, 14, {2.0f, 3.0f, 1.0f}, false, true},
     };
     for (const auto& c : cases) {
         buffer_fixture_t f(8, 8);  // 16 x 16 pixels
         pixels_t pixels(size_t(f.width) * f.height, field);
-        // The bright pixel sits at column 6, row 7, clear of the edges; the black one at (7, 7)
-        // lies in every window that has the bright pixel in its interior.
-        pixels[size_t(7) * f.width + 6] = c.bright;
-        if (c.black_beside) pixels[size_t(7) * f.width + 7] = color3_t{0, 0, 0};
+        // The black pixel, right beside the bright one, lies in every window that has the bright
+        // pixel in its interior.
+        pixels[index_of(f, c.x, c.y)] = c.bright;
+        if (c.black_beside) pixels[index_of(f, c.x + 1, c.y)] = color3_t{0, 0, 0};
         f.fill(pixels);
         // Expected values come from the buffer as read back, so packing losses count on both
         // sides.
@@ -149,15 +172,70 @@
         pixels_t expected = before;
         // Every border pixel of a fired window is field, so the eighth brightest is the field
         // colour, and every interior pixel other than the bright one already holds it.
-        if (c.replaced) expected[size_t(7) * f.width + 6] = before[0];
+        if (c.replaced) expected[index_of(f, c.x, c.y)] = before[0];
         expect_same(f.read(), expected, f.width, c.what);
     }
 }
 
-// Outliers everywhere, at band seams too, some black pixels, bands of every
-// height including none: always the one-pass result.
-TEST(Outliers, BandsGiveTheOnePassResultWhateverTheirOrder) {
-    buffer_fixture_t f(12, 10);  // 24 x 24 pixels
+// One window alone fires, its sixteen border pixels all different: the whole
+// interior takes the colour of the eighth brightest.
+TEST(Outliers, TakesTheEighthBrightestBorderColour) {
+    buffer_fixture_t f(8, 8);  // 16 x 16 pixels
+    pixels_t pixels(size_t(f.width) * f.height, grey(1.0f));
+    // The border of the window centred on (6, 7), its levels from 1.375 down to 1 scattered around
+    // it. They stay within 1.5 times each other, so nothing fires without the bright pixel.
+    int32_t placed = 0;
+    size_t eighth = 0;
+    for (int32_t y = 5; y <= 9; ++y)
+        for (int32_t x = 4; x <= 8; ++x) {
+            if (x > 4 && x < 8 && y > 5 && y < 9) continue;
+            const int32_t rank = placed++ * 5 % 16;  // 0 is the brightest
+            pixels[index_of(f, x, y)] = grey(1.375f - 0.025f * float(rank));
+            if (rank == 7) eighth = index_of(f, x, y);
+        }
+    pixels[index_of(f, 6, 7)] = grey(10.0f);
+    // Each other window with the bright pixel in its interior holds one of these black pixels.
+    pixels[index_of(f, 3, 7)] = pixels[index_of(f, 9, 7)] = grey(0.0f);
+    pixels[index_of(f, 6, 4)] = pixels[index_of(f, 6, 10)] = grey(0.0f);
+    f.fill(pixels);
+    const pixels_t before = f.read();
+    f.filter({f.height});
+    pixels_t expected = before;
+    for (int32_t y = 6; y <= 8; ++y)
+        for (int32_t x = 5; x <= 7; ++x) expected[index_of(f, x, y)] = before[eighth];
+    expect_same(f.read(), expected, f.width, "eighth brightest");
+}
+
+// Nine windows fire around a bright pixel beside a brighter tone and disagree
+// on the colour: the one centred last wins.
+TEST(Outliers, TheLastWindowWinsAnOverlap) {
+    for (const bool by_row : {false, true}) {
+        buffer_fixture_t f(8, 8);  // 16 x 16 pixels
+        pixels_t pixels(size_t(f.width) * f.height);
+        // The brighter tone begins right after the bright pixel, at column 7 or at row 8.
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                pixels[index_of(f, x, y)] = grey((by_row ? y >= 8 : x >= 7) ? 1.2f : 1.0f);
+        pixels[index_of(f, 6, 7)] = grey(10.0f);
+        f.fill(pixels);
+        const pixels_t before = f.read();
+        f.filter({f.height});
+        // Windows centred on column 7 (row 8) have nine border pixels of the brighter tone and take
+        // it; those before have seven at most and take the darker one. The last ones reach back to
+        // the bright pixel's column (row), so its five covered pixels turn to the brighter tone.
+        pixels_t expected = before;
+        for (int32_t i = 0; i < 5; ++i)
+            expected[by_row ? index_of(f, 4 + i, 7) : index_of(f, 6, 5 + i)] = before.back();
+        expect_same(f.read(), expected, f.width, by_row ? "last row wins" : "last column wins");
+    }
+}
+
+namespace {
+
+// Outliers everywhere, at band seams too, some black pixels, bands from many
+// rows down to one and none: always the one-pass result.
+void expect_bands_match_one_pass(int32_t output_width, int32_t output_height) {
+    buffer_fixture_t f(output_width, output_height);
     std::mt19937 random(5);
     std::exponential_distribution<float> radiance(2.0f);
     // Kind 0, one pixel in twenty, is black; kinds 0-3 are scaled by 20, so about one pixel in
@@ -170,8 +248,8 @@
         if (kind == 0) p = {0, 0, 0};
         if (kind < 4) p = {p[0] * 20, p[1] * 20, p[2] * 20};
     }
-    // Row 8 is the first row of the second band in the layout {8, 16, 24} and of a band in the
-    // two-row layout, so windows across those seams fire.
+    // Row 8 is the first row of a band in the layouts of one, two and eight rows, so outliers sit
+    // right on those seams.
     for (int32_t x = 0; x < f.width; x += 3) pixels[size_t(8) * f.width + x] = {40, 40, 40};  // on a seam below
     f.fill(pixels);
     const pixels_t expected = reference_filter(f.read(), f.width, f.height);
@@ -182,14 +260,27 @@
     for (size_t i = 0; i < expected.size(); ++i) changed += expected[i][1] != original[i][1];
     ASSERT_GT(changed, 20);
 
-    // One band, three equal ones, twelve of two rows, empty bands at the start, middle and end,
-    // and an uneven pair.
+    // One band, equal ones of eight rows down to a single row (less than the three rows a band reads
+    // on each side), empty bands at the start, middle and end, and an uneven pair.
+    const int32_t end = f.height;
     const std::vector<std::vector<int32_t>> layouts = {
-        {24}, {8, 16, 24}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, {0, 2, 2, 10, 24, 24}, {6, 24}};
+        {end},            bands_of(8, end), bands_of(5, end),         bands_of(3, end),
+        bands_of(2, end), bands_of(1, end), {0, 2, 2, 10, end, end}, {6, end}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << " pixels, bands ending at "
+                                        << testing::PrintToString(layout));
         // Refills before each layout, because filtering writes the buffer in place.
         f.fill(pixels);
         f.filter(layout);
         expect_same(f.read(), expected, f.width, "bands");
     }
 }
+
+}  // namespace
+
+TEST(Outliers, BandsGiveTheOnePassResultWhateverTheirOrder) {
+    // The frame raises 10 to 12, so the first is square; the others tell width from height.
+    expect_bands_match_one_pass(12, 10);  // 24 x 24 pixels
+    expect_bands_match_one_pass(28, 8);   // 56 x 16 pixels
+    expect_bands_match_one_pass(8, 28);   // 16 x 56 pixels
+}
